When a port is paced with a byte gap, an exit signal that arrives while mpu_write waits out that gap goes unnoticed until the whole gap has passed, and the waiting byte is still written. With a long gap the program seems to ignore Ctrl+C or SIGTERM. It should end promptly during the gap, without sending that byte. The pacing itself must stay as it is.

On a paced port, mpu_write computes due as p.last_write + p.byte_gap and loops while p.now() is before it. Each pass calls platform::end_on_exit_signal() and then sleeps for all of due - p.now(). std::this_thread::sleep_for blocks for at least the requested time, so a signal handler running in the middle does not shorten it. The only look at the signal therefore comes before the sleep. Once the sleep is over, the loop condition is normally false, so control goes straight on to p.last_write and p.write_data(b) without another look.

Take a byte_gap of 500 ms, with the wait starting right after the previous byte and SIGTERM arriving 40 ms into it. Today the program sleeps through the remaining 460 ms and then writes the byte, and only some later check can end it. If the sleep is cut into pieces of at most 10 ms with a look after each one, the program ends about 10 ms after the signal at the latest, scheduling delays aside, and the byte is not written. With a gap of 5 ms of which 2 ms have already passed, both versions make a single sleep of the remaining 3 ms, so short gaps keep their timing. The last piece of a long gap is only what is left until due, so long gaps are not rounded up to a multiple of 10 ms either.

I considered two ways to wake without slicing. Polling platform::exit_signal_fd() would react at once, but that descriptor is -1 while no handler is installed. It also becomes readable for a continue or a resize, so the loop could spin on a wake-up that is no exit signal. Calling p.wait_input_until(due) has a similar flaw: it returns at once when a byte is already waiting, and it may give up before the deadline. Short sleeps need nothing from the port except its clock, and ten milliseconds is too short for a user to notice while costing few wake-ups.

The look before the first sleep stays, and I make it even when due has already passed. The first byte on a port whose last_write is still its default is such a case. When the wait throws, last_write is left alone, which is correct because no byte went out. If that happens partway through a message, the receiver is left with an unfinished one; a signal noticed between two bytes probably has the same effect already. Ports with a zero byte_gap do not enter this branch, so nothing changes for them.

A test should set a long byte_gap on a simulated port, write two bytes and note an exit signal from another thread during the second byte's wait. It should expect a ProgramExit of kind signal well before the gap is over, with only the first byte written. A second case without a signal should check that consecutive writes are still at least byte_gap apart, for one gap below 10 ms and one above it.

@@ -9,6 +9,22 @@
 namespace midi {
 
 namespace {
+
+// The longest sleep in a paced port's gap between two looks for an exit signal: short enough that
+// the program seems to end at once, long enough that the looks cost nothing.
+constexpr MpuPort::Clock::duration gap_look_interval = 10ms;
+
+// Waits until the port's byte_gap has passed since the last byte written. A sleep is not cut short
+// by a signal, so a long gap is slept in pieces with a look after each: an exit signal that comes
+// in the gap ends the program there, and the byte that was waiting is not written.
+void wait_out_gap(MpuPort& p) {
+    const auto due = p.last_write + p.byte_gap;
+    platform::end_on_exit_signal();
+    for (auto now = p.now(); now < due; now = p.now()) {
+        std::this_thread::sleep_for(std::min(due - now, gap_look_interval));
+        platform::end_on_exit_signal();
+    }
+}
 
 // One budget per call, shared by all the bytes the call collects. It runs only while the driver
 // waits for a byte, and not before the bytes already written have left on the wire: the K1
@@ -112,11 +128,7 @@
         if (!ready) port_failure(p.failure_reason());
         // A paced port: the byte waits out the gap since the one before.
         if (p.byte_gap > MpuPort::Clock::duration::zero()) {
-            const auto due = p.last_write + p.byte_gap;
-            while (p.now() < due) {
-                platform::end_on_exit_signal();
-                std::this_thread::sleep_for(due - p.now());
-            }
+            wait_out_gap(p);
             p.last_write = p.now();
         }
         p.write_data(b);
